The blur filter is only compared with a reference computation in the same test file. If both share a wrong weight, rounding or channel order, the test still passes. The edge filter has hand-worked 3 x 3 neighbourhoods, but only in the middle of the block, and its reference is not checked against them. Please give blur hand-worked neighbourhoods for red, green and blue, and run the edge and blur neighbourhoods in the middle of the block and on its first and last byte. The two references should have to give the hand-worked values too.

The header comment sets out what the tests rest on. Filters are compared with reference computations, and a second test works the edge index out for hand-made 3 x 3 neighbourhoods. The two approaches catch different mistakes. A reference covers many pixels, but it is only as good as my reading of the definition. A hand-worked value covers one pixel and depends on arithmetic that anyone can redo on paper.

At present only the edge filter gets the second kind. Its loop builds a Fixture for each case, writes nine levels around the pixel at (100, 100), runs EdgeFilter on a 1 x 1 rectangle and compares the destination byte with c.index. Blur has no such loop. If the blur reference and BlurFilter agreed on a wrong centre weight, a comparison of one with the other could not show it.

There are two smaller gaps in the edge loop itself. The first is that c.index is compared with the filter's output only, so ReferenceEdge is never held to the hand-worked number. The second is the position. Offset 100 + 320 * 100 is 32100, and all eight of its neighbours lie well inside the block, so no hand-worked case depends on the 16-bit wrap that the comment above At describes.

I want one mechanism for both filters. EdgeCase already has the right shape: a name, nine levels in reading order and one expected number. Only the type name and the index field tie it to edges, so I rename them to NeighbourhoodCase and expected. The part of the loop that places the levels and runs the filter moves into FilterNeighbourhood, which takes the filter as a ContentFilter and returns the byte that the filter wrote at the centre.

FilterNeighbourhood has to place neighbours by wrapped offset. The present loop indexes f.source with a plain int, which is fine at 32100 but would leave the block for a centre near offset 0. GuardedBlock's operator[] does no wrapping of its own, so the new code casts each offset to uint16_t before writing, and it reads the result through At, which does the same.

The centres are (100, 100), (0, 0) and (-1, 0). The last two are offsets 0 and 65535, the first and last byte of the block. For (0, 0) the row above lands on 65215, 65216 and 65217, the left neighbour on 65535, and the row below on 319, 320 and 321. For (-1, 0) the right neighbour is offset 0 and the row below is 318, 319 and 320. Between them the two centres make neighbours wrap in both directions. The filters should already handle these positions, because the rectangle test probably covers both ends of the block, though only against the references.

Take "dark left", with 63 down the right column and 0 elsewhere. Under the present lines it runs once, at offset 32100, where gx is 252, a quarter of that is 63, and 3969 / 32 gives 124. Under the new lines it runs at three centres and must give 124 each time, from the filter and from ReferenceEdge alike. At (0, 0) that only works if the 63 for the top right is read from 65217.

Blur needs more preparation than edge, because its output goes through the colour cube. The fixture's cube scatters cell numbers into single bytes, which is good for noticing differences but useless for working a value out by hand. A cell number has 15 bits and the output has 8, so no cube can return the whole cell. One channel is only five bits, however, so I can read back one channel at a time.

IsolateChannel does this on a Fixture that is already built. It sets all three colour tables to 63, then gives the chosen channel the low six bits of the index, so a source byte from 0 to 63 is its own level. The other two channels blur to 1008 / 32, which is 31. The cube returns the chosen channel's five bits when the other two fields are both 31, and 255 otherwise. ColourTables documents the cell as r * 1024 + g * 32 + b, so the shifts are 10, 5 and 0. The cube is filled in place, so the ColourCube pointer stays valid.

Holding the other channels at 31 rather than 0 is deliberate. If red and blue were exchanged in the cell number, the isolated red level would appear in the blue field, and for any level other than 31 the cube would answer 255. With the others at 0 and a plain shift, the result would be 0, which would pass unnoticed in every case that expects 0. No expected level is 255 or 0xEE, so a wrong cell or an unwritten byte cannot pass for a right answer.

The blur cases then pin the weights at the point where the division by 32 changes its result. A corner has weight 1, so 31 gives 0 and 32 gives 1. A side has weight 2, so 15 gives 30 and level 0, while 16 gives 32 and level 1. The centre has weight 4, so 7 gives 28 and level 0, while 8 gives 32 and level 1. If the filter and its reference both used 2 for the centre, a centre of 8 would sum to 16 and give 0 where 1 is expected. A comparison between the two would accept that, but the hand-worked case does not.

The other cases cover the sum as a whole. Uniform 40 gives 640 / 32, which is 20, and nine 63s give 31, which shows that the division rounds down from 31.5. Opposite corners of 31 and 1 must give 1, whereas dividing each term before adding would give 0. The ramp from 7 to 63 in steps of 7 sums to 560 and gives 17, so a larger mixed sum is worked out as well.

I considered writing the blur expectations as bytes of the existing scattered cube. That would save IsolateChannel, but each expected value would come from the multiplication by the large constant, so nobody could check it by eye. A failure would also not say which channel was wrong. With one channel isolated, the trace names the channel, the case and the centre, and the two numbers in the failure are levels.

No edge case is dropped and no edge expectation changes; each one simply has to hold in more places. The fixture is rebuilt for every combination, so no case depends on what another left in the source. The header comment and the comment above the references must change too, because the first speaks only of the edge index and the second should say that the references are themselves checked.

@@ -3,7 +3,9 @@
  * tables and source. Fixture builds colour tables whose outputs name their inputs, a source filled
  * from a fixed linear congruential sequence, and a destination filled with 0xEE. The first test
  * requires each filter to write exactly its rectangle, with offsets wrapping inside the 64 KiB
- * block, and nothing else; the second works the edge index out for hand-made 3 x 3 neighbourhoods.
+ * block, and nothing else. The others put hand-made 3 x 3 neighbourhoods in the middle of the block
+ * and on its first and last byte, and hold the edge and blur filters, and their references, to
+ * values worked out by hand.
  */
 #include "imaging/filters.h"
 
@@ -48,13 +50,39 @@
   }
 };
 
+// A colour channel: its table and the place of its five bits in a cube cell's number.
+struct Channel {
+  const char* name;
+  uint8_t (ColourTables::*levels)[256];
+  int shift;
+};
+
+constexpr Channel Channels[] = {{"red", &ColourTables::RedOf, 10},
+                                {"green", &ColourTables::GreenOf, 5},
+                                {"blue", &ColourTables::BlueOf, 0}};
+
+// Makes the blur return one channel's level. An index below 64 is its own level in that channel;
+// the other two channels are 63 everywhere, which blurs to 31. A cell where they are not 31 holds
+// 255, so a level that lands in the wrong channel shows.
+void IsolateChannel(Fixture& f, const Channel& channel) {
+  for (int i = 0; i < 256; ++i) {
+    f.tables.RedOf[i] = f.tables.GreenOf[i] = f.tables.BlueOf[i] = 63;
+    (f.tables.*channel.levels)[i] = static_cast<uint8_t>(i & 63);
+  }
+  const int others = 0x7FFF & ~(31 << channel.shift);
+  for (int c = 0; c < 32768; ++c) {
+    f.cube[c] = static_cast<uint8_t>((c & others) == others ? (c >> channel.shift) & 31 : 255);
+  }
+}
+
 // The offset wraps to 16 bits, so a neighbour before the block's start reads its end: offset -1
 // reads byte 65535.
 uint8_t At(const testing::GuardedBlock& block, int offset) {
   return block[static_cast<uint16_t>(offset)];
 }
 
-// Straight from the definitions, one pixel at a time.
+// Straight from the definitions, one pixel at a time. The hand-made neighbourhoods check these
+// references as well as the filters.
 uint8_t ReferenceEdge(const Fixture& f, int o) {
   auto g = [&](int d) { return static_cast<int>(f.tables.GreyLevel[At(f.source, o + d)]); };
   // Sobel gradients of the grey levels: gx is the right column minus the left, gy the top row
@@ -138,15 +166,36 @@
   }
 }
 
-struct EdgeCase {
+struct NeighbourhoodCase {
   const char* name;
   uint8_t levels[9];  // TL T TR / L M R / BL B BR
-  int index;
-};
+  int expected;
+};
+
+struct Centre {
+  int16_t x, y;
+};
+
+// The middle of the block, its first byte and its last: around the last two, some neighbours lie
+// at the other end of the block.
+constexpr Centre Centres[] = {{100, 100}, {0, 0}, {-1, 0}};
+
+// Puts the nine levels around the centre, filters that one pixel and returns what was written.
+uint8_t FilterNeighbourhood(Fixture& f, ContentFilter filter, const Centre& at,
+                            const uint8_t (&levels)[9]) {
+  const int o = at.x + 320 * at.y;
+  // k % 3 - 1 and k / 3 - 1 turn the nine levels into column and row steps around the centre, in
+  // reading order.
+  for (int k = 0; k < 9; ++k) {
+    f.source[static_cast<uint16_t>(o + (k % 3 - 1) + 320 * (k / 3 - 1))] = levels[k];
+  }
+  filter(f.tables, at.x, at.y, 1, 1, f.source.data(), f.destination.data());
+  return At(f.destination, o);
+}
 
 TEST(Filters, EdgeIndexOfANeighbourhood) {
   // Dark left: gx = 63 + 126 + 63 = 252, so a = 63, b = 0, and 3969 / 32 gives 124.
-  const EdgeCase cases[] = {
+  const NeighbourhoodCase cases[] = {
       {"uniform", {40, 40, 40, 40, 40, 40, 40, 40, 40}, 0},
       {"dark left", {0, 0, 63, 0, 0, 63, 0, 0, 63}, 124},
       {"dark right", {63, 0, 0, 63, 0, 0, 63, 0, 0}, 124},
@@ -159,15 +208,41 @@
       {"one level apart", {1, 1, 1, 0, 0, 0, 0, 0, 0}, 0},
       {"past the ramp", {60, 0, 0, 63, 0, 0, 63, 63, 0}, 154},  // index 158
   };
-  for (const EdgeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f;
-    const int o = 100 + 320 * 100;
-    // k % 3 - 1 and k / 3 - 1 turn the nine levels into column and row steps around (100, 100), in
-    // reading order.
-    for (int k = 0; k < 9; ++k) f.source[o + (k % 3 - 1) + 320 * (k / 3 - 1)] = c.levels[k];
-    EdgeFilter(f.tables, 100, 100, 1, 1, f.source.data(), f.destination.data());
-    EXPECT_EQ(f.destination[o], c.index);
+  for (const NeighbourhoodCase& c : cases) {
+    for (const Centre& at : Centres) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << at.x << "," << at.y);
+      Fixture f;
+      EXPECT_EQ(FilterNeighbourhood(f, EdgeFilter, at, c.levels), c.expected);
+      EXPECT_EQ(ReferenceEdge(f, at.x + 320 * at.y), c.expected);
+    }
+  }
+}
+
+TEST(Filters, BlurLevelOfANeighbourhood) {
+  // A corner weighs 1, a side 2 and the centre 4; the weighted sum over 32 is the level.
+  const NeighbourhoodCase cases[] = {
+      {"uniform", {40, 40, 40, 40, 40, 40, 40, 40, 40}, 20},    // 640 / 32
+      {"brightest", {63, 63, 63, 63, 63, 63, 63, 63, 63}, 31},  // 1008 / 32, rounded down
+      {"corner below 32", {31, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {"corner reaches 32", {0, 0, 0, 0, 0, 0, 0, 0, 32}, 1},
+      {"side below 32", {0, 15, 0, 0, 0, 0, 0, 0, 0}, 0},  // sum 30
+      {"side reaches 32", {0, 0, 0, 16, 0, 0, 0, 0, 0}, 1},
+      {"centre below 32", {0, 0, 0, 0, 7, 0, 0, 0, 0}, 0},  // sum 28
+      {"centre reaches 32", {0, 0, 0, 0, 8, 0, 0, 0, 0}, 1},
+      {"summed before dividing", {31, 0, 0, 0, 0, 0, 0, 0, 1}, 1},
+      {"ramp", {7, 14, 21, 28, 35, 42, 49, 56, 63}, 17},  // 560 / 32, rounded down
+  };
+  for (const Channel& channel : Channels) {
+    for (const NeighbourhoodCase& c : cases) {
+      for (const Centre& at : Centres) {
+        SCOPED_TRACE(::testing::Message()
+                     << channel.name << ", " << c.name << " at " << at.x << "," << at.y);
+        Fixture f;
+        IsolateChannel(f, channel);
+        EXPECT_EQ(FilterNeighbourhood(f, BlurFilter, at, c.levels), c.expected);
+        EXPECT_EQ(ReferenceBlur(f, at.x + 320 * at.y), c.expected);
+      }
+    }
   }
 }
 
